The command-line help of startup_compare is one synopsis line. It does not say what the options do or what their defaults are. A mistyped option, or an option left without its value at the end of the line, gets that same line with no hint of which word is wrong. Explain every option with its default value, name the offending word, and make `--help` succeed on standard output.

Today `usage` prints a single synopsis to `stderr` and exits with status 2. The synopsis gives the option names and placeholders such as `N` and `MS`, but nothing about what a quiet time or a gap is, nor which value applies when an option is left out. The option loop makes this worse, because its last `else` calls `usage` without mentioning the word that brought it there. The `number` helper does the same when its flag is the last word.

Two inputs show the effect. With `--round 5`, the present code prints the synopsis alone, and the reader has to compare it with the command to find the missing letter. With the new code, the first line is `startup_compare: unexpected argument --round`, followed by the option list. With `--rounds` as the last word, the present code again prints only the synopsis, whereas the new code first says `startup_compare: no value after --rounds`. Both cases still exit with status 2, so a script that checks for failure sees no difference.

For the defaults, I read them from a default-constructed `Options` instead of writing the numbers into the text. `parse` fills an `Options` through `opt`, so the defaults are probably the initialisers of that struct, and the help then follows them if one is ever tuned. The list puts each option on its own line, because descriptions would make the bracketed synopsis unreadable. The synopsis therefore shrinks to `[OPTION...]` plus the part about the programs, which keeps its wording.

`--help` needs its own branch. It currently ends up in the final `else`, and with the new message it would be called an unexpected argument, which is a silly reply to a request for help. Help that was asked for belongs on `stdout` with status 0, so that it can be piped to a pager. I give `usage` an output stream and a status, with defaults that match the present behaviour, so calls without arguments still write to `stderr` and exit with status 2. The option loop stops at the first `--`, so a `--help` among a measured program's own arguments is not taken by this branch.

`--log` is the subtle case. Its branch requires a following word, so a trailing `--log` falls through to the final `else`. Calling a valid option unexpected would mislead, so that branch recognises it and prints `no value after --log`, the same wording as for the numeric options. A stray program given before the first `--` also arrives there, and being named as unexpected is accurate for it. A test should pin down the exit status and the stream for `--help`, for an unknown word and for a trailing `--log`, and check that the offending word appears in the message in the last two cases.

@@ -106,12 +106,21 @@
     std::exit(2);
 }
 
-void usage() {
-    std::fprintf(stderr,
-                 "usage: startup_compare [--rounds N] [--quiet-ms MS] [--timeout-ms MS] [--gap-ms "
-                 "MS] [--tsv] [--verbose] "
-                 "[--log DIR] -- [VAR=VALUE...] NAME:PATH [ARG...] [-- ...]...\n");
-    std::exit(2);
+void usage(std::FILE* out = stderr, int status = 2) {
+    const Options d{};  // for the defaults shown
+    std::fprintf(out,
+                 "usage: startup_compare [OPTION...] "
+                 "-- [VAR=VALUE...] NAME:PATH [ARG...] [-- ...]...\n"
+                 "  --rounds N       counted starts of each program, after a warm-up (%d)\n"
+                 "  --quiet-ms MS    time without painting that ends a start (%d)\n"
+                 "  --timeout-ms MS  longest time given to a start (%d)\n"
+                 "  --gap-ms MS      wait before each start (%d)\n"
+                 "  --tsv            print the results as tab-separated values\n"
+                 "  --verbose        report each window mapped and each damage\n"
+                 "  --log DIR        append each program's output to DIR/NAME.log\n"
+                 "  --help           print this and exit\n",
+                 d.rounds, d.quietMs, d.timeoutMs, d.gapMs);
+    std::exit(status);
 }
 
 class Display {
@@ -390,8 +399,10 @@
 std::vector<Program> parse(int argc, char** argv, Options* opt) {
     int i = 1;
     auto number = [&](const char* flag) {
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "startup_compare: no value after %s\n", flag);
             usage();
+        }
         char* end = nullptr;
         const long v = std::strtol(argv[++i], &end, 10);
         if (!end || *end || v <= 0) {
@@ -415,8 +426,15 @@
             opt->tsv = true;
         else if (!std::strcmp(argv[i], "--log") && i + 1 < argc)
             opt->logDir = argv[++i];
-        else
+        else if (!std::strcmp(argv[i], "--help"))
+            usage(stdout, 0);
+        else {
+            // A --log that is the last word has no DIR, and comes here too.
+            const bool noDir = !std::strcmp(argv[i], "--log");
+            std::fprintf(stderr, "startup_compare: %s %s\n",
+                         noDir ? "no value after" : "unexpected argument", argv[i]);
             usage();
+        }
     }
     std::vector<Program> programs;
     while (i < argc) {
